The key blob tests repeat the same CryptoAPI calls by hand. Each import of a blob spells out the pointer, the cast size and the unused key argument, and the export round-trip test writes out the size query and the export twice, sharing one size variable that has to be reset between uses. This hides what each test is about, namely the blob, the flags and the expected result. Please remove that repetition so that these tests state only what differs. Every check must stay, including the too-small buffer, the 596-byte size and the error codes.

The tests keep their key blobs in `std::vector<BYTE>`, while `CryptImportKey` wants a pointer and a `DWORD` length. So each import writes `blob.data(), static_cast<DWORD>(blob.size()), 0` and then the flags and the output handle. Two zeros often stand side by side, one for the key argument and one for the flags, and a reader has to count arguments to tell them apart. Only the blob, the flags and the handle vary between these calls.

The export side is heavier. The round-trip test asks for the private blob's size, allocates a buffer, makes a deliberately short call and then does the real export. After that it sets `size` back to 0 and goes through the query, the allocation and the export again for the public blob. One `size` variable serves all of this, so a separate `shortSize` is needed, together with a comment that explains why the failing call must not touch `size`.

I want two small helpers next to `signWithCryptoApi`. `importBlob` takes the context, the vector, the flags and the handle pointer, and returns the `BOOL` from `CryptImportKey` unchanged. `exportBlob` takes the key and the blob type, does the query and the export, and returns the bytes. A test then reads as one statement about a blob, and the casts live in one place.

`importBlob` must not check the result itself. Some callers expect success and others expect refusal, and the malformed-blob loop adds `c.what` to its message so that a failing row can be recognised. Returning the `BOOL` lets each test keep its own `ASSERT_TRUE` or `EXPECT_FALSE`. It also leaves `GetLastError()` meaningful, because the helper makes no further call after `CryptImportKey` returns.

`exportBlob` is different, since it serves exports that must succeed. It returns a vector, so it has to use `EXPECT_TRUE` where the test now uses `ASSERT_TRUE`, because gtest's `ASSERT` macros need a function returning void. That drops no check: a refused export still fails the test, and the comparison with the reference blob then fails as well. The only difference is that the test runs on to its remaining lines. I leave the calls that expect a refusal written directly against `CryptExportKey`, because a helper that insists on success would be wrong for them.

Take the public import in the verification test as an example. `pubBlob` is asserted to have 148 bytes, and the present call passes its pointer, 148, a zero key and zero flags. `importBlob(prov, pubBlob, 0, &pub)` passes exactly the same values to `CryptImportKey`, with the single visible 0 being the flags. In the same way the 596-byte private blob imported before signing reaches the API with length 596 and flags 0, as it does today.

For the round trip, the present lines get 596 from the size query, allocate 596 bytes and offer them with a claimed length of 100, which must fail with `ERROR_MORE_DATA`. In the new lines the short call uses a real 100-byte array and `sizeof small`, so the API receives the same length of 100 and the same error is expected. The exported private blob must then have 596 bytes and equal the original, and the public blob is compared directly with `reference().publicBlob`.

This moves the short call ahead of the first size query. I think that is a fair trade. The private export still comes after the refusal, so the test still shows that a refused attempt does not spoil the key. The size query of the private blob now happens inside `exportBlob`, and its result is the length of the returned vector, so checking `out.size()` against 596 pins the same number as before. The query after a non-exportable import still needs a size variable, and it can go on resetting `size` to 0 because the variable is now declared for the short call.

I considered going further and wrapping contexts and keys in objects that release themselves. That would touch the beginning and end of many tests and change when handles are closed, which is a different concern from the repeated blob arguments. I also leave `CryptHashData` and `CryptVerifySignatureW` alone, because this work is about key blobs.

No new test is needed, since the existing ones exercise `importBlob` with success and failure and `exportBlob` with success. What they have to keep pinning down is the zeroed handle and the `NTE_BAD_DATA` code in the fault-injection test, the per-row error for malformed blobs, the byte-for-byte equality of both exports and the refusal to export a private part imported without `CRYPT_EXPORTABLE`. All of those expectations stand as they are; only the way the blobs are handed over becomes shorter.

@@ -78,6 +78,24 @@
     if (!CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_SILENT))
         CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET | CRYPT_SILENT);
     return prov;
+}
+
+// The blobs here are not encrypted, so there is no key to pass along with them. The result goes
+// back unchecked, because some tests import blobs that must be refused.
+BOOL importBlob(HCRYPTPROV prov, const std::vector<BYTE>& blob, DWORD flags, HCRYPTKEY* key)
+{
+    return CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, flags, key);
+}
+
+// Asks for the size, then exports into a buffer of exactly that size. It is for exports that must
+// succeed; a test that expects a refusal calls CryptExportKey itself.
+std::vector<BYTE> exportBlob(HCRYPTKEY key, DWORD type)
+{
+    DWORD size = 0;
+    EXPECT_TRUE(CryptExportKey(key, 0, type, 0, nullptr, &size));
+    std::vector<BYTE> out(size);
+    EXPECT_TRUE(CryptExportKey(key, 0, type, 0, out.data(), &size));
+    return out;
 }
 
 // No key is passed: the signature is made with the key-exchange key the context holds, so a caller
@@ -147,7 +165,7 @@
     // The import makes this the context's key-exchange key, which signWithCryptoApi then uses
     // without seeing the handle. Flags of 0 forbid exporting the private part but not signing with
     // it.
-    ASSERT_TRUE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key));
+    ASSERT_TRUE(importBlob(prov, blob, 0, &key));
     std::vector<BYTE> data = { '<', 'd', 'e', 'v', 'i', 'c', 'e', ' ', '/', '>' };
     auto signature = signWithCryptoApi(prov, data);
     ASSERT_EQ(signature.size(), 128u);
@@ -163,15 +181,14 @@
 {
     HCRYPTPROV prov = acquire();
     HCRYPTKEY priv = 0, pub = 0;
-    const auto& blob = reference().privateBlob;
-    ASSERT_TRUE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &priv));
+    ASSERT_TRUE(importBlob(prov, reference().privateBlob, 0, &priv));
     // 1000 bytes are 15 full SHA-1 blocks of 64 and 40 bytes more, so the hash has to carry its
     // state across blocks.
     std::vector<BYTE> data(1000, 'x');
     auto signature = signWithCryptoApi(prov, data);
     const auto& pubBlob = reference().publicBlob;
     ASSERT_EQ(pubBlob.size(), 148u);
-    ASSERT_TRUE(CryptImportKey(prov, pubBlob.data(), static_cast<DWORD>(pubBlob.size()), 0, 0, &pub));
+    ASSERT_TRUE(importBlob(prov, pubBlob, 0, &pub));
 
     struct Case {
         bool alterData;
@@ -266,27 +283,21 @@
     ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     const auto& blob = reference().privateBlob;
     HCRYPTKEY key = 0;
-    ASSERT_TRUE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, CRYPT_EXPORTABLE, &key));
-    DWORD size = 0;
-    ASSERT_TRUE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
-    EXPECT_EQ(size, 596u);
-    std::vector<BYTE> out(size);
-    // A separate variable, so the failed call cannot disturb size, which the real export below
-    // still needs.
-    DWORD shortSize = 100;
-    EXPECT_FALSE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, out.data(), &shortSize));
+    ASSERT_TRUE(importBlob(prov, blob, CRYPT_EXPORTABLE, &key));
+    // The short buffer comes first, so the exports after it also show that a refused attempt does
+    // not spoil the key.
+    BYTE small[100];
+    DWORD size = sizeof small;
+    EXPECT_FALSE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, small, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-    ASSERT_TRUE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, out.data(), &size));
+    auto out = exportBlob(key, PRIVATEKEYBLOB);
+    EXPECT_EQ(out.size(), 596u);
     EXPECT_EQ(out, blob);
-    size = 0;
-    ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size));
-    std::vector<BYTE> pub(size);
-    ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, pub.data(), &size));
-    EXPECT_EQ(pub, reference().publicBlob);
+    EXPECT_EQ(exportBlob(key, PUBLICKEYBLOB), reference().publicBlob);
     CryptDestroyKey(key);
 
     // Imported without CRYPT_EXPORTABLE: the private part stays inside.
-    ASSERT_TRUE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key));
+    ASSERT_TRUE(importBlob(prov, blob, 0, &key));
     size = 0;
     // The refusal comes already at the size query, before any buffer is offered.
     EXPECT_FALSE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
@@ -331,7 +342,7 @@
         else
             blob[c.offset] = static_cast<BYTE>(blob[c.offset] ^ c.value);
         HCRYPTKEY key = 0;
-        EXPECT_FALSE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key)) << c.what;
+        EXPECT_FALSE(importBlob(prov, blob, 0, &key)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
         EXPECT_EQ(key, 0u) << c.what;
     }
@@ -369,8 +380,7 @@
     wince::fault::set("CryptImportKey", 0, NTE_BAD_DATA, 1);
     // Starts nonzero so that the zero checked below must have been written by the failing call.
     HCRYPTKEY key = 7;
-    const auto& blob = reference().privateBlob;
-    EXPECT_FALSE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key));
+    EXPECT_FALSE(importBlob(prov, reference().privateBlob, 0, &key));
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
     // Faults are set outside this test's own objects; clearing them keeps later imports from being
